The text database repeats its own format rules. Three methods each decide which lines count as keyed entries, two of them also search for the first matching key, and both ways of writing data build a missing section's header themselves. `FindSection` also reports a header index that nobody uses. `GetValue` and `SetValue` must agree on which line holds a key, and today that agreement rests on separate loops staying alike. Please state each of these rules once and drop the unused result. Results, return values and written files must stay exactly as they are.

The weak point is that knowledge about the file format sits inside the public methods. `GetValue`, `SetValue` and `GetAllEntries` each combine `IsComment` with `SplitKey` to decide whether a line is a keyed entry. `SplitKey` on its own is not enough, because it only looks for '=' and would happily split the comment line ";x=1" into the key ";x" and the value "1". Every call therefore has to remember the comment check, and nothing in the name or the signature of `SplitKey` says so.

The key search is duplicated as well. `GetValue` and `SetValue` both walk the range from `first` to `end` and stop at the first line whose key equals the argument. A comment in `GetValue` says that this is the same line that `SetValue` would replace, but only the likeness of two loops guarantees it. If one of them changed its comparison, a value could be written to one line and read from another.

The third repetition concerns absent sections. `SetValue` pushes a header and its line and then writes the file in a branch of its own. `SetSerialData` has an else branch that builds the same header and puts the entries at the end. Both branches exist only because `FindSection` gives no range for a section that is not there. Once the header is in place, a new section is simply a section with an empty range, and the ordinary code can handle it.

I therefore add three things to the anonymous namespace or to what is already in it. `SplitKey` refuses comments itself, so a true result means a keyed entry. `FindKey` returns the index of the first entry with a given key, or `end` when there is none, and hands back the value. `FindOrAddSection` calls `FindSection` and, if that fails, appends the header and sets both `first` and `end` to the new size of `lines`.

Returning `end` for an absent key fits the half-open range that these functions already use, and no second flag is needed. The value parameter is overwritten by every keyed line that the search passes, so after a failed search it holds leftovers. `GetValue` must therefore copy it into `out` only after comparing the index with `end`. `SetValue` has no use for the value and passes a local string. I prefer that to an optional pointer, which would make `SplitKey` more complicated for one caller.

Another way would be one function that reads the file, finds the section and hands the lines to a callback. That would cover `GetAllEntries` too, but the setters need the position of the line and the complete vector for writing back, so they would still need their own search. I keep the loop in `GetAllEntries`, since it visits all entries instead of looking for one, and only shorten its condition. I also leave `FindSection` free of side effects, because a lookup of an absent section must not add anything, not even in memory.

The index in `header` goes away. `SetSerialData` is passing a variable for it and never reads it, since the erase and the insert work from `first`. With `FindOrAddSection` in between, no call supplies that argument any more, so the parameter, the assignment and the sentence in the comment above `FindSection` would all be dead weight.

Take a section "A" with the lines ";x=0", "x=1" and "x=2", and a lookup of "x". Today `GetValue` skips the first line through `IsComment`, splits the second into "x" and "1", and returns TRUE with "1". With `FindKey`, `SplitKey` refuses ";x=0" itself, the second line matches, and the index differs from `end`, so the answer is again TRUE with "1". `SetValue` with "x" and "5" turns that same second line into "x=5" in both versions and leaves "x=2" alone.

Now take an empty set of lines, as for a file yet to be created, and a call that sets "K" to "2" in section "T". Today the special branch pushes "[T]" and "K=2" and writes them. In the new code `FindOrAddSection` pushes "[T]" and sets `first` and `end` to 1. `FindKey` has nothing to visit and returns 1, which equals `end`, so the method goes on to the code that appends a key. There `at` starts at `end`, and the insertion at index 1 gives the same two lines. The step back over blank lines probably stops at `first`, and I still have to check that, because a new section now depends on it.

For `SetSerialData` the new section gives an erase over an empty range at the end of the vector, which is valid and does nothing. The insert at `first` then places the entries behind the header, just as the else branch does today. For an existing section the erase and insert are unchanged. An empty list still leaves a bare header in either case. The entries are collected in `body` before the section is looked up, so the order of checking first and changing later also remains.

The public signatures stay untouched, which matters because the equipment code uses the class as a base and calls both setters as well as the list readers. The comment in `SetSerialData` needs a small addition, since it now also covers a section that has just been added. The remark about a missing file in `SetValue` remains correct, because `FindOrAddSection` takes over that path.

Tests should pin down the places where the branches merge. I would compare the bytes of the file after `SetValue` and `SetSerialData` on a missing file, and after each of them on a file that has other sections but lacks the named one. A case with a commented key before a repeated key should check that `GetValue` reads the line that `SetValue` has just written. `GetAllEntries` should skip that comment and still list both repeated keys. These cases give the same result before and after the rework, so they can be written first.

@@ -107,9 +107,8 @@
 bool IsComment(const std::string& s) { return s.empty() || s[0] == ';'; }
 
 // Range [first, end) of the lines of a section (after its header);
-// false when the section is absent. *header is the header's index.
-bool FindSection(const std::vector<Line>& lines, const std::string& sec, size_t* first, size_t* end,
-                 size_t* header = nullptr)
+// false when the section is absent.
+bool FindSection(const std::vector<Line>& lines, const std::string& sec, size_t* first, size_t* end)
 {
     std::string name;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -123,24 +122,46 @@
                 ++j;
             *first = i + 1;
             *end = j;
-            if (header)
-                *header = i;
             return true;
         }
     }
     return false;
 }
 
+// The range of a section as FindSection gives it. An absent section is started at the end of the
+// lines, and its range is the empty one behind the new header.
+void FindOrAddSection(std::vector<Line>& lines, const std::string& sec, size_t* first, size_t* end)
+{
+    if (FindSection(lines, sec, first, end))
+        return;
+    lines.push_back(Line{"[" + sec + "]"});
+    *first = *end = lines.size();
+}
+
+// The key and value of a keyed entry; false for comments and serial entries.
 bool SplitKey(const std::string& s, std::string* key, std::string* value)
 {
     // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". Blanks are kept: "a = 1"
     // has the key "a ". A CP932 trail byte is never '=', so a plain byte search is enough.
     size_t eq = s.find('=');
-    if (eq == std::string::npos)
+    if (IsComment(s) || eq == std::string::npos)
         return false;
     *key = s.substr(0, eq);
     *value = s.substr(eq + 1);
     return true;
+}
+
+// Index of the first entry of key in the lines [first, end), or end when there is none. *value
+// gets the entry's value; when the key is absent its content means nothing.
+size_t FindKey(const std::vector<Line>& lines, size_t first, size_t end, const std::string& key,
+               std::string* value)
+{
+    std::string k;
+    for (size_t i = first; i < end; ++i) {
+        if (SplitKey(lines[i].text, &k, value) && k == key)
+            return i;
+    }
+    return end;
 }
 
 } // namespace
@@ -188,18 +209,13 @@
     size_t first = 0, end = 0;
     if (!FindSection(lines, section ? section : (const char*)m_strSection, &first, &end))
         return FALSE;
-    std::string k, v;
-    for (size_t i = first; i < end; ++i) {
-        if (IsComment(lines[i].text) || !SplitKey(lines[i].text, &k, &v))
-            continue;
-        // The first matching key wins, the same one that SetValue would replace.
-        if (k == key) {
-            if (out)
-                *out = v.c_str();
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // The first matching key wins, the same one that SetValue would replace.
+    std::string v;
+    if (FindKey(lines, first, end, key, &v) == end)
+        return FALSE;
+    if (out)
+        *out = v.c_str();
+    return TRUE;
 }
 
 BOOL ClbTextDB::SetValue(const char* key, const char* value)
@@ -221,17 +237,12 @@
     size_t first = 0, end = 0;
     // A new section goes at the end of the file. This is also the path for a missing file, which
     // is created by the write.
-    if (!FindSection(lines, sec, &first, &end)) {
-        lines.push_back(Line{"[" + sec + "]"});
-        lines.push_back(Line{line});
+    FindOrAddSection(lines, sec, &first, &end);
+    std::string v;
+    size_t i = FindKey(lines, first, end, key, &v);
+    if (i != end) {
+        lines[i].text = line;
         return WriteLines(m_strFile, lines);
-    }
-    std::string k, v;
-    for (size_t i = first; i < end; ++i) {
-        if (!IsComment(lines[i].text) && SplitKey(lines[i].text, &k, &v) && k == key) {
-            lines[i].text = line;
-            return WriteLines(m_strFile, lines);
-        }
     }
     // After the section's last non-blank line.
     size_t at = end;
@@ -258,7 +269,7 @@
     int n = 0;
     std::string k, v;
     for (size_t i = first; i < end; ++i) {
-        if (IsComment(lines[i].text) || !SplitKey(lines[i].text, &k, &v))
+        if (!SplitKey(lines[i].text, &k, &v))
             continue;
         if (keys)
             keys->Add(k.c_str());
@@ -307,16 +318,12 @@
             return FALSE;
         body.push_back(Line{e});
     }
-    size_t first = 0, end = 0, header = 0;
-    if (FindSection(lines, name, &first, &end, &header)) {
-        // Replaces everything between the two headers, including comments, blank lines and keyed
-        // entries. The index first stays valid after the erase because only lines from there on
-        // are removed.
-        lines.erase(lines.begin() + first, lines.begin() + end);
-        lines.insert(lines.begin() + first, body.begin(), body.end());
-    } else {
-        lines.push_back(Line{std::string("[") + name + "]"});
-        lines.insert(lines.end(), body.begin(), body.end());
-    }
+    size_t first = 0, end = 0;
+    FindOrAddSection(lines, name, &first, &end);
+    // Replaces everything between the two headers, including comments, blank lines and keyed
+    // entries; a section just added has nothing to replace. The index first stays valid after the
+    // erase because only lines from there on are removed.
+    lines.erase(lines.begin() + first, lines.begin() + end);
+    lines.insert(lines.begin() + first, body.begin(), body.end());
     return WriteLines(m_strFile, lines);
 }
